The viewer tests do not look closely enough at what the window shows for cards after the first. The test that opens the sample and the test of UTF-8 and older files compare the titles of all cards, but only the text of the first. A card shown with another card's text would pass both.

Please have these tests compare the text of each card, and check with the sample that browsing does not mark the file as changed. Please also cover files laid out by hand: lone CR line ends, blank lines of spaces and tabs, a missing final line end, spaces around titles, and lines starting with a dot.

The test that opens the sample file parses it with `kiv::ParseIndex`, compares the list with `Titles(cards)`, and then compares the edit box with `cards[0].text`. The loop over the UTF-8 and Windows-1252 files has the same shape, since each case carries the expected titles and a single string, `first_card`. In both places the titles of all cards are checked, but the text is checked only for the card shown right after opening.

This leaves a gap on the path from the list to the edit box. Take the case named "UTF-8", which holds the cards "Café\r\nnaïve" and "Über". Today the loop compares the edit box with "Café\r\nnaïve" and then closes the window. If selecting the second entry showed the first card's text again, this case would still pass, because the second entry is not selected there. Under the new lines the same file has to yield the list of texts "Café\r\nnaïve", "Über", so that mistake fails with both lists printed.

The editing test already knows how to select a card. It sends `LB_SETCURSEL` to the list and then sends the main window a `WM_COMMAND` with `LBN_SELCHANGE`, because `LB_SETCURSEL` alone does not notify the parent. I move that pair, with its explanation, into a fixture helper called `SelectCard`, and the editing test calls it with index 1. The messages and their order stay the same, so its next check, which expects "Second\r\nbeta", still rests on the same behaviour.

On top of it I add `ShownTexts`, which takes the number of entries from `ListItems`, selects each one in turn and collects what the edit box holds. Returning a vector lets a test compare everything in one `EXPECT_EQ`, as the titles are compared now. It also means that a list with too few or too many entries shows up as a difference in length. The alternative is a loop with an expectation per card in each test, but that would repeat the selection code in three places and print less context on a failure.

The checks of the edit box right after opening must stay. `ShownTexts` selects index 0 itself, so it cannot tell whether the first card was already displayed when the file was opened. For this reason the sample test keeps its comparison with `cards[0].text`, and the encoding loop keeps the same check against `c.texts[0]`, before any selection is sent. The replacement member `texts` therefore covers what `first_card` covered, and each case in that table has at least one text, so index 0 is valid.

Browsing also needs a check of its own. The helper leaves the last card selected and changes no text, so the window should still regard the file as unchanged. In the sample test I compare the title with "sample.kiv - KIV Quindex" a second time after the walk, because a changed file is shown with a leading asterisk. The `Close` check after it then expects exit code 0. A program that took a selection for a change would probably ask about saving at that point, and the title check names the cause more directly than a time-out would.

The remaining gap is in the kinds of file that are opened through the window. The card format allows more than the program writes: line ends may be CR LF, LF or a lone CR, a blank line may hold spaces and tabs, and blank lines before the first card and after the last one are ignored. A person who writes such a file in another editor relies on these rules. I add one test with a table of five layouts, each holding two cards, and it compares titles, texts and the window title for each.

The lone CR case shows what is being pinned down. The bytes "One\rfirst\r\rTwo\rsecond\r" contain an empty line between "first" and "Two", so they have to give the titles "One" and "Two" and the texts "One\r\nfirst" and "Two\r\nsecond". The CR LF inside the expected texts comes from the rule that a card's text uses CR LF between lines, whatever the file used. The case with spaces and tabs and the case without a final line end expect the same two cards from different bytes.

The dot case is the least obvious one. Inside a card the first dot of a line is removed on reading, so "One\n.\n..first\n.second" becomes "One", an empty line, ".first" and "second". The second card begins with a line that holds only a dot, which makes its title empty. Its text is "\r\nTwo", and the list has to show "(untitled card)" for it. This exercises the display title and the escape together, and in the window the two have to disagree in exactly this way.

The case with spaces around a title covers another deliberate difference. `kiv::DisplayTitle` removes surrounding spaces and tabs for the list, while the text itself keeps them. For the line "  Two\t" the list therefore shows "Two", but the edit box still begins with the two spaces and ends that line with the tab. A check of the titles alone could not notice the loss of those characters.

I write the expected values of the new table out as literals and do not compute them with `kiv::ParseIndex`. The sample test can use the parser, because its purpose is to show that the window agrees with the parsed cards. For the layouts the parser is part of what is under test, since the program probably reads files through the same code, and a mistake there would otherwise appear on both sides of the comparison and cancel out.

Each layout starts the program afresh on the same file name and closes it before the next one, as the encoding loop does. This matters because the fixture keeps only one process at a time. The layout cases use plain ASCII, so they do not depend on the code page, and each expectation carries the case name so that a failure says which layout broke. The cost is five more program starts, which I accept because the list and edit box are the parts that a test of the parser alone does not reach.

@@ -80,6 +80,27 @@
     return titles;
   }
 
+  // Selects the card at index in the list, as a click on it would.
+  static void SelectCard(HWND window, size_t index) {
+    HWND list = Child(window, IDC_CARD_LIST);
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    // LB_SETCURSEL does not make a list box notify its parent, so the LBN_SELCHANGE that a click
+    // would have caused is sent as well.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CARD_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+
+  // Selects each listed card in turn and returns what the edit box shows for it. The last card
+  // stays selected, so a check of what opening a file shows has to come first.
+  static std::vector<std::string> ShownTexts(HWND window) {
+    const size_t count = ListItems(Child(window, IDC_CARD_LIST)).size();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+      SelectCard(window, i);
+      texts.push_back(Text(Child(window, IDC_CARD_TEXT)));
+    }
+    return texts;
+  }
+
   DWORD Close(HWND window) {
     // Posted, not sent: closing may bring up a modal question, and a sent message would block the
     // test until somebody answered it. The result is the exit code, so callers expect 0.
@@ -125,6 +146,10 @@
   EXPECT_EQ(Text(window), "sample.kiv - KIV Quindex");
   EXPECT_EQ(ListItems(Child(window, IDC_CARD_LIST)), Titles(cards));
   EXPECT_EQ(Text(Child(window, IDC_CARD_TEXT)), cards[0].text);
+  std::vector<std::string> texts;
+  for (const kiv::Card& c : cards) texts.push_back(c.text);
+  EXPECT_EQ(ShownTexts(window), texts);
+  EXPECT_EQ(Text(window), "sample.kiv - KIV Quindex") << "looking through the cards is no change";
   EXPECT_EQ(Close(window), 0u);
 }
 
@@ -143,10 +168,7 @@
   ASSERT_TRUE(window);
   HWND list = Child(window, IDC_CARD_LIST), edit = Child(window, IDC_CARD_TEXT);
 
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
-  // LB_SETCURSEL does not make a list box notify its parent, so the test sends the LBN_SELCHANGE
-  // that a click would have caused.
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CARD_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  SelectCard(window, 1);
   EXPECT_EQ(Text(edit), "Second\r\nbeta");
   // Each \r stands for Enter. The text replaces the whole card and includes an empty line and a
   // line starting with a dot, the two cases that need escaping in the file.
@@ -264,15 +286,15 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> titles;
-    std::string first_card;
+    std::vector<std::string> texts;
   } cases[] = {
-      {"UTF-8", "Café\r\nnaïve\r\n\r\nÜber\r\n", {"Café", "Über"}, "Café\r\nnaïve"},
+      {"UTF-8", "Café\r\nnaïve\r\n\r\nÜber\r\n", {"Café", "Über"}, {"Café\r\nnaïve", "Über"}},
       {"UTF-8 with a byte order mark",
        "\xEF\xBB\xBF"
        "Café\r\n",
        {"Café"},
-       "Café"},
-      {"Windows-1252", "Caf\xE9\r\nna\xEFve cr\xE8me \x80\r\n", {"Café"}, "Café\r\nnaïve crème €"},
+       {"Café"}},
+      {"Windows-1252", "Caf\xE9\r\nna\xEFve cr\xE8me \x80\r\n", {"Café"}, {"Café\r\nnaïve crème €"}},
   };
   const std::string file = Join(work_, "older.kiv");
   for (const Case& c : cases) {
@@ -280,7 +302,8 @@
     HWND window = Launch("\"" + file + "\"");
     ASSERT_TRUE(window) << c.name;
     EXPECT_EQ(ListItems(Child(window, IDC_CARD_LIST)), c.titles) << c.name;
-    EXPECT_EQ(Text(Child(window, IDC_CARD_TEXT)), c.first_card) << c.name;
+    EXPECT_EQ(Text(Child(window, IDC_CARD_TEXT)), c.texts[0]) << c.name;
+    EXPECT_EQ(ShownTexts(window), c.texts) << c.name;
     EXPECT_EQ(Close(window), 0u) << c.name;
   }
 
@@ -292,6 +315,40 @@
   // The é that was the single byte \xE9 is now the two bytes \xC3\xA9.
   EXPECT_EQ(ReadFile(file), "Café\r\nnaïve crème €\r\n");
   EXPECT_EQ(Close(window), 0u);
+}
+
+TEST_F(ViewerTest, ShowsEachCardOfAFileLaidOutByHand) {
+  // Layouts that the format allows in a file written with another editor, two cards in each. The
+  // first dot of a line is dropped on reading, so a lone dot stands for an empty line, and a card
+  // that starts with one has an empty title.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> titles;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"lone CR line ends", "One\rfirst\r\rTwo\rsecond\r", {"One", "Two"}, {"One\r\nfirst", "Two\r\nsecond"}},
+      {"blank lines of spaces and tabs",
+       " \t\nOne\nfirst\n \t\n\n\t\nTwo\nsecond\n\n \n",
+       {"One", "Two"},
+       {"One\r\nfirst", "Two\r\nsecond"}},
+      {"no final line end", "One\nfirst\n\nTwo\nsecond", {"One", "Two"}, {"One\r\nfirst", "Two\r\nsecond"}},
+      {"spaces around a title", "One\n\n  Two\t\nsecond\n", {"One", "Two"}, {"One", "  Two\t\r\nsecond"}},
+      {"lines starting with a dot",
+       "One\n.\n..first\n.second\n\n.\nTwo\n",
+       {"One", "(untitled card)"},
+       {"One\r\n\r\n.first\r\nsecond", "\r\nTwo"}},
+  };
+  const std::string file = Join(work_, "layout.kiv");
+  for (const Case& c : cases) {
+    WriteFile(file, c.bytes);
+    HWND window = Launch("\"" + file + "\"");
+    ASSERT_TRUE(window) << c.name;
+    EXPECT_EQ(ListItems(Child(window, IDC_CARD_LIST)), c.titles) << c.name;
+    EXPECT_EQ(ShownTexts(window), c.texts) << c.name;
+    EXPECT_EQ(Text(window), "layout.kiv - KIV Quindex") << c.name;
+    EXPECT_EQ(Close(window), 0u) << c.name;
+  }
 }
 
 TEST_F(ViewerTest, CarriesTheProgramIconAndTheDocumentIcon) {
